When I change two board settings in quick succession, such as a UART baud rate and then the buzzer, the first confirmation from the board ends the wait for both. If the other setting is never answered, the program says nothing, and I assume it was accepted.

Please keep waiting for each setting that was sent until its own confirmation arrives or the wait runs out. Different UARTs count as different settings, while repeated clicks on one setting may share a wait. One wait period, restarted by the newest command, is enough. Success messages and stored values should stay the same.

The confirmed settings all share one `ReplyWatchdog`, `m_confirm`. A click sends its command and calls `awaitConfirmation`, and the code that recognises the board's answer calls `m_confirm.disarm()`. That is sound while one command is out at a time. The watchdog only knows whether it is running, though, and has no record of which answer it is running for.

The trouble starts when two commands overlap. The PS2, buzzer, NRF and fall-sensor branches each disarm unconditionally, and so does `baudReplied` for any UART once the rate has passed `CommandText::isSendable`. Whichever answer comes first therefore cancels the wait for everything else that was sent. A setting the board ignored then looks exactly like one it accepted, except that its success toast never appears, and that is easy to miss.

Take an example with the default confirmation wait of 5000 ms. The user calls `baudClick(1, "9600")` at 0 ms and `CheckBoxFMQClick(true)` at 1000 ms, which restarts the wait. The board answers the buzzer at 1100 ms and never answers the baud command. Today the buzzer branch disarms the watchdog at 1100 ms, and nothing ever reports the missing baud answer.

What I want is a list of settings still unanswered, kept beside the wait. A click adds its setting and starts the wait as before. An answer removes its own setting, and the watchdog is disarmed only when the list is empty. In the example the list holds `Baud1` and the buzzer's key, and at 1100 ms only `Baud1` remains. The wait then runs out at 6000 ms and `expired` is emitted with the cause `Silence`.

The list needs names for the settings, and the configuration keys already provide them. A baud rate goes by its entry in `Settings::uartBaudKeys()`, the buzzer by `Settings::kFMQ` and the fall sensor by `Settings::k3dofPitch`. A key map goes by its first key. That last choice suits `storeKeyMap` well: it serves both the PS2 and NRF maps and already receives `keys`, so `keys.value(0)` tells them apart without another parameter.

A set of bit flags would also work, but it needs a shift for the UART number, a guard for numbers out of range and a way to tell the two maps apart in `storeKeyMap`. A plain counter is simpler still, but wrong: an unexpected or repeated answer would decrement it on behalf of another setting. Names make a repeated answer harmless, because removing something that is already gone changes nothing.

The next question is where to keep the list. A new member would mean changing the class declaration for something that only this implementation uses. `ReplyWatchdog` is a `QObject`, so a dynamic property on `m_confirm` can hold a `QStringList` next to the timer it describes. It is a little unusual, so three small helpers in the unnamed namespace are the only code that touches the property, and a comment explains it.

Stale entries need care. If a wait expires, or the link is down and the wait never starts, names can remain in the property. Instead of clearing it in every such place, I read the list as empty whenever `armed()` is false. The next click then starts from a clean list, and a late answer to an expired wait finds nothing to remove and disarms a watchdog that is already idle.

The same rule keeps the simple cases as they are. With one command out, its answer empties the list and disarms at once. An answer nobody asked for, arriving while the list is empty, still calls `disarm()`, just as it does now. The toasts and the writes to the settings file run after that step, in their present order, so a successful exchange looks no different to the user.

The five marker branches now share the same first step with a different setting each, except that the two buzzer branches share one. I would put that step into one local lambda, `addConfirmation`, which registers a `MarkerBranch` that first strikes its setting off and then runs the action. Each registration then states its step, marker, setting and report, and a future confirmed setting cannot forget to end its own wait. The registration order stays the same, with the key event branch still between PS2 and the buzzer.

Two clicks on the same setting share one entry. If the user ticks and clears the buzzer box quickly, the first of the two answers ends the wait, as it does today. I could track on and off separately, since their markers differ, but then the buzzer would behave unlike a baud rate clicked twice on one UART. One entry per setting is easier to explain, and it covers the case that goes wrong now, where different settings overlap.

There is still only one deadline. A second command restarts it for everything outstanding, so an earlier setting may wait somewhat longer than its own period. Separate deadlines would need a clock and re-arming logic for little gain. `expired` also carries only a cause, so the user learns that an answer is missing but not which one; naming it would need new message text, which is a separate matter.

Some answers still do not count. A baud reply is passed over while the options dialog is closed, and a rate that fails `CommandText::isSendable` returns before its wait is ended. In both cases the UART stays unanswered, and another setting's success no longer hides that. A marker branch also empties the receive text, so two marker answers landing in the same read would probably lose the second one. That seems unlikely at clicking speed, but it is worth checking against the dispatcher.

Tests should pin the overlap itself. Send a baud rate for UART 2 and a buzzer change, feed only the buzzer answer and expect `confirmationWatch().armed()` to stay true; then feed the baud answer with the options gate open and expect false. A second case should use two UARTs, and a third the PS2 and NRF maps, since those share `storeKeyMap`. One more should let a wait expire, send a single new command and check that its answer alone disarms the watchdog, which proves that no stale name survives.

@@ -2,8 +2,10 @@
  * Turns clicks on the board's settings into link commands, and the board's answers into stored
  * values, notices and signals. The constructor builds the reply branches and takeBranches hands
  * them to the receiving side; their callbacks capture this controller, so it has to outlive them.
- * The confirmed commands run in two halves: a click sends the command and arms the m_confirm
- * watchdog, then the branch that recognises the answer disarms it and reports success. Values live
+ * The confirmed commands run in two halves: a click sends the command, notes its setting as
+ * unanswered and arms the m_confirm watchdog, then the branch that recognises the answer strikes
+ * that setting off and reports success. The watchdog is disarmed once no setting is left, and a
+ * wait that runs out while the link is up ends in a "no reply" notice. Values live
  * both in the host's held settings and in its written file, and the handlers differ in which of
  * the two they update at the click and which at the reply.
  */
@@ -20,8 +22,40 @@
 #include "link/markerbranch.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace {
+// The settings sent but not confirmed yet, each named by its config.ini key; a key map goes by its
+// first key and the fall sensor by its pitch. The list is a dynamic property of the watchdog, so
+// it stays beside the wait it describes.
+constexpr char kUnanswered[] = "unansweredSettings";
+
+QStringList unanswered(const ReplyWatchdog &watch)
+{
+    // A watchdog at rest awaits nothing: names left by a wait that ran out, or by a command sent
+    // without a link, do not count.
+    return watch.armed() ? watch.property(kUnanswered).toStringList() : QStringList{};
+}
+
+// Called before the watchdog is armed for the setting. A setting sent twice is listed once.
+void expectAnswer(ReplyWatchdog &watch, const QString &setting)
+{
+    QStringList settings = unanswered(watch);
+    if (!settings.contains(setting))
+        settings << setting;
+    watch.setProperty(kUnanswered, settings);
+}
+
+// Ends the wait for one setting; the watchdog runs on while others are still unanswered.
+void answerCame(ReplyWatchdog &watch, const QString &setting)
+{
+    QStringList settings = unanswered(watch);
+    settings.removeAll(setting);
+    watch.setProperty(kUnanswered, settings);
+    if (settings.isEmpty())
+        watch.disarm();
+}
+
 Notice toast(const char *key, int seconds = 2)
 {
     return Notice{QString::fromLatin1(key), {}, seconds};
@@ -57,39 +91,37 @@
     m_branches.push_back(std::make_unique<BaudReplyBranch>(
         [this] { return m_optionsOpen && m_optionsOpen(); },
         [this](int uart, const QString &rateText) { baudReplied(uart, rateText); }));
-    m_branches.push_back(
-        std::make_unique<MarkerBranch>(DispatchStep::Ps2Stored, Protocol::kPs2Stored, [this] {
-            m_confirm.disarm();
-            // The second toast takes the first one's place, as the board's own tool does.
-            notify(toast("Tmain.PS2SetOK"));
-            notify(toast("Tmain.SetOK"));
+    // A marker that confirms one setting ends the wait for that setting, then the action reports
+    // it. The wait for any other setting goes on.
+    const auto addConfirmation = [this](DispatchStep step, const QString &marker, const QString &setting,
+                                        const std::function<void()> &action) {
+        m_branches.push_back(std::make_unique<MarkerBranch>(step, marker, [this, setting, action] {
+            answerCame(m_confirm, setting);
+            action();
         }));
+    };
+    addConfirmation(DispatchStep::Ps2Stored, Protocol::kPs2Stored, Settings::ps2Keys().value(0), [this] {
+        // The second toast takes the first one's place, as the board's own tool does.
+        notify(toast("Tmain.PS2SetOK"));
+        notify(toast("Tmain.SetOK"));
+    });
     m_branches.push_back(
         std::make_unique<KeyEventBranch>([this](const QString &keyText) { emit ps2KeyEvent(keyText); }));
     // The buzzer's state reaches the file only here, once the board has answered, while
     // CheckBoxFMQClick has already changed the value in memory. If the write fails, its notice
     // takes the place of the success toast.
-    m_branches.push_back(
-        std::make_unique<MarkerBranch>(DispatchStep::BuzzerOff, Protocol::kBuzzerOff, [this] {
-            m_confirm.disarm();
-            const auto failed = m_host.settings.write({{Settings::kFMQ, QStringLiteral("0")}});
-            notify(failed ? *failed : toast("Tmain.FMQDISABLE"));
-        }));
-    m_branches.push_back(std::make_unique<MarkerBranch>(DispatchStep::BuzzerOn, Protocol::kBuzzerOn, [this] {
-        m_confirm.disarm();
+    addConfirmation(DispatchStep::BuzzerOff, Protocol::kBuzzerOff, Settings::kFMQ, [this] {
+        const auto failed = m_host.settings.write({{Settings::kFMQ, QStringLiteral("0")}});
+        notify(failed ? *failed : toast("Tmain.FMQDISABLE"));
+    });
+    addConfirmation(DispatchStep::BuzzerOn, Protocol::kBuzzerOn, Settings::kFMQ, [this] {
         const auto failed = m_host.settings.write({{Settings::kFMQ, QStringLiteral("1")}});
         notify(failed ? *failed : toast("Tmain.FMQENABLE"));
-    }));
-    m_branches.push_back(std::make_unique<MarkerBranch>(DispatchStep::NrfStored, Protocol::kNrfStored,
-                                                        [this] {
-                                                            m_confirm.disarm();
-                                                            notify(toast("Tmain.Nrf24L01OK"));
-                                                        }));
-    m_branches.push_back(std::make_unique<MarkerBranch>(DispatchStep::MpuStored, Protocol::kMpuStored,
-                                                        [this] {
-                                                            m_confirm.disarm();
-                                                            notify(toast("Tmain.MPU6050OK"));
-                                                        }));
+    });
+    addConfirmation(DispatchStep::NrfStored, Protocol::kNrfStored, Settings::nrfKeys().value(0),
+                    [this] { notify(toast("Tmain.Nrf24L01OK")); });
+    addConfirmation(DispatchStep::MpuStored, Protocol::kMpuStored, Settings::k3dofPitch,
+                    [this] { notify(toast("Tmain.MPU6050OK")); });
     m_branches.push_back(std::make_unique<MpuReadingBranch>(
         [this] { return m_mpuOpen && m_mpuOpen(); },
         [this](const QString &pitch, const QString &roll, const QString &yaw) {
@@ -209,6 +241,8 @@
     // here; baudReplied writes the file once the board confirms.
     SettingsAccess::set(m_host.settings.held().uartBauds, Settings::uartBaudKeys(), uart - 1, rate);
     send(Protocol::SetBaud(uart, rate));
+    // Each UART is a setting of its own, so the reply for one leaves the others awaited.
+    expectAnswer(m_confirm, Settings::uartBaudKeys().value(uart - 1));
     awaitConfirmation();
 }
 
@@ -216,12 +250,12 @@
 {
     const QString key = Settings::uartBaudKeys().value(uart - 1);
     // The rate is text received over the link, so it is checked before it can reach the file. A
-    // refused one returns before the watchdog is disarmed, the signal emitted or anything written.
+    // refused one returns before the UART's wait is ended, the signal emitted or anything written.
     if (!CommandText::isSendable(rateText)) {
         notify(Notice{QStringLiteral("TsvFormOptions.BoardValueUnsafe"), {key}, 3});
         return;
     }
-    m_confirm.disarm();
+    answerCame(m_confirm, key);
     emit baudConfirmed(uart, rateText);
     // config.ini only: the value in memory is the one the user clicked.
     const auto failed = m_host.settings.write({{key, rateText}});
@@ -256,6 +290,7 @@
     // does the opposite.
     m_host.settings.held().FMQ = !ticked;
     send(Protocol::Buzzer(!ticked));
+    expectAnswer(m_confirm, Settings::kFMQ);
     awaitConfirmation();
 }
 
@@ -314,6 +349,8 @@
     // the failure is shown last.
     const auto failed = m_host.settings.write(values);
     send(command(commands));
+    // The first key tells the PS2 map from the NRF one; the reply branches use the same name.
+    expectAnswer(m_confirm, keys.value(0));
     awaitConfirmation();
     notify(failed);
     return -1;
@@ -370,6 +407,7 @@
                                                {Settings::k3dofWu, held.tolerance}});
     send(Protocol::MpuSettings(MpuFormat::angleField(pitch), MpuFormat::angleField(roll),
                                MpuFormat::toleranceField(tolerance), command));
+    expectAnswer(m_confirm, Settings::k3dofPitch);
     awaitConfirmation();
     notify(failed);
     return true;
